Files, folders and symbolic links unpacked from an update package all carry the moment of unpacking as their modification time, although the package records a time for its entries. Two machines that install the same package therefore show different dates, and nobody can tell from the installed tree when a program file was built. Unpacked files, folders and links should have the modification time that their entry records. An entry without a recorded time keeps the time of unpacking, and a file system that will not take a time must not cause the package to be refused.

The unpacking takes the permission bits, the size and the data from a regular file's entry, but nothing reads the entry's modification time. `write_entry_file` writes the blocks, extends the file with `ftruncate`, sets the mode with `fchmod` and flushes with `fsync`, so the file keeps the time of its last write. A folder made by `mkdir` and a link made by `symlink` likewise show the time at which they were made or last filled.

The cost is that the dates in the installed tree say something about the machine and nothing about the package. Take an entry `bin/tool` with a recorded time of 1700000000, unpacked when the clock reads 1800000000. Today `stat` on the result gives an `st_mtime` of about 1800000000, and a second machine that unpacks a day later gives a value about 86400 higher. With the recorded time applied, both machines give 1700000000.

libarchive already has the value: `archive_entry_mtime` gives the seconds, `archive_entry_mtime_nsec` the fraction, and `archive_entry_mtime_is_set` says whether there is a time at all. I read these into one `timespec` per entry, before the `switch` on the entry type, so that the three kinds share it. The fraction matters because an archive can record times finer than a second. A recorded 1700000000.25 becomes `tv_sec` 1700000000 and `tv_nsec` 250000000, so it is not cut to the whole second.

An entry with no time must not end up in 1970, which is what a zeroed `timespec` would mean. POSIX has `UTIME_OMIT` for this: in `tv_nsec` it tells `utimensat` to leave that time as it is. Starting from `UTIME_OMIT` and overwriting it only when the time is set means that the callers need no branch of their own. The access time always gets `UTIME_OMIT`, because the request is about modification times. An entry that really records 0 still gets 0, since that is what the package says.

For setting the time I weigh `futimens` against `utimensat`. The file and folder code both hold a descriptor, so `futimens` would suit them, but a symbolic link is never opened here and would need a second way. `utimensat` with `AT_SYMLINK_NOFOLLOW` works by path for all three kinds, and for a link it changes the link itself and not whatever it leads to. One small helper, `set_modified`, is therefore enough.

The order matters most for folders. If the time were set directly after `mkdir`, a folder `lib` with time 1700000000 would have it only until `lib/a` is created inside it, because creating a name in a folder updates the folder's modification time. The final pass, which runs when the tree is complete and already does `chmod` and `fsync` on each folder, is the right place. That pass so far needs only paths, so `folders` has to carry the time next to the path, and I use a two-member struct for this. `links` stays a plain list of paths, because nothing later in the unpacking changes a link's own time.

For a file, the time has to come after the last write and after `ftruncate`, since both can move it, and before `fsync`, so that the flush covers it as well. Directly before the `fchmod` and `fsync` line meets both conditions, and `fchmod` does not touch the modification time. In the folder pass the call goes just before `fsync` for the same reason. Working through the folders in reverse does no harm here, because changing a child's mode or time does not alter its parent's modification time.

The other steps refuse the package when a system call fails, and I deliberately do not do that for the time. A wrong date does not make a program file unusable, and a package that installs today on a file system with poor support for times should go on installing. So the result of `utimensat` is discarded, and a comment says why. The refusal texts and the conditions for them stay as they are in the places that I touch.

The destination folder itself is left alone. It belongs to the caller, is not made by the `mkdir` here and so never enters `folders`. `program_install.cpp` calls `unpack_update_package` with the package and its staged path, and that call needs no change, because only the internal `write_entry_file` gains a parameter. I still have to check that nothing in the installer judges the age of an unpacked file by its modification time; probably nothing does.

A test should build a small tar with a folder, a file inside it and a link, each with a different old time, unpack it and compare the times with `lstat`. The folder is the valuable case, since it fails if its time is set too early. The link should lead to the file, so that a time wrongly applied through the link shows up on the file. A fractional time and an entry without a time, which should end up close to the current clock, complete the set.

@@ -117,8 +117,37 @@
   return true;
 }
 
+// The modification time that the entry records, with its fraction of a second. An entry without
+// one gives UTIME_OMIT, which leaves the time of unpacking in place.
+timespec modification_time(archive_entry* entry) {
+  timespec modified{};
+  modified.tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return modified;
+}
+
+// Sets the modification time of the file, folder or link at `path` (of a link itself, not of
+// what it leads to). A file system that does not take the time is no reason to refuse a
+// package, so a failure is passed over.
+void set_modified(const fs::path& path, const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  const timespec times[2] = {accessed, modified};
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// A folder made by this unpacking, with the time it gets once everything inside it stands.
+struct UnpackedFolder {
+  fs::path path;
+  timespec modified;
+};
+
 Status write_entry_file(archive* reader, const fs::path& path, mode_t mode, la_int64_t size,
-                        std::size_t& total, const ArchiveLimits& limits, std::string_view name) {
+                        const timespec& modified, std::size_t& total, const ArchiveLimits& limits,
+                        std::string_view name) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return refused("cannot create a file", name);
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
@@ -144,6 +173,8 @@
   struct stat st {};
   if (::ftruncate(fd, size) != 0 || ::fstat(fd, &st) != 0 || st.st_size != size)
     return refused("cannot write a file", name);
+  // After the last change to the data, which would move the time, and before the flush.
+  set_modified(path, modified);
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return refused("cannot write a file", name);
   return {};
 }
@@ -162,7 +193,8 @@
     return refused("not a tar archive");
 
   std::size_t entries = 0, total = 0;
-  std::vector<fs::path> folders, links;
+  std::vector<UnpackedFolder> folders;
+  std::vector<fs::path> links;
   archive_entry* entry = nullptr;
   while (true) {
     int r = archive_read_next_header(reader.get(), &entry);
@@ -187,17 +219,18 @@
       return refused("a name passes through something that is not a folder", name);
     const fs::path path = destination / *relative;
     std::error_code ec;
+    const timespec modified = modification_time(entry);
     switch (type) {
       case AE_IFDIR:
         if (::mkdir(path.c_str(), 0700) != 0) return refused("cannot create a folder", name);
-        folders.push_back(path);
+        folders.push_back({path, modified});
         break;
       case AE_IFREG: {
         // Only the permission bits that a program file needs: no set-id, sticky or shared
         // write bits.
         const mode_t mode = archive_entry_perm(entry) & 0755;
         if (auto s = write_entry_file(reader.get(), path, mode | 0600, archive_entry_size(entry),
-                                      total, limits, name);
+                                      modified, total, limits, name);
             !s)
           return s;
         break;
@@ -207,6 +240,7 @@
         if (!target || *target == '\0' || *target == '/')
           return refused("a link points outside the tree", name);
         if (::symlink(target, path.c_str()) != 0) return refused("cannot create a link", name);
+        set_modified(path, modified);
         links.push_back(*relative);
         break;
       }
@@ -219,11 +253,13 @@
   for (const fs::path& link : links)
     if (!link_resolves_inside(destination, link))
       return refused("a link points outside the tree", link.string());
-  // Folders get their final mode and are flushed last, after everything inside them.
+  // Folders get their final mode and time and are flushed last, after everything inside them:
+  // each name created in a folder moves the folder's modification time.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (::chmod(it->c_str(), 0755) != 0) return refused("cannot finish a folder");
-    int fd = ::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::chmod(it->path.c_str(), 0755) != 0) return refused("cannot finish a folder");
+    int fd = ::open(it->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return refused("cannot finish a folder");
+    set_modified(it->path, it->modified);
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     if (!synced) return refused("cannot finish a folder");
